Make long texts fit on buttons and ribbons. CreateButton and CreateRibbon give their text a fixed size, whatever its length, so a long label or title runs past the coloured shape behind it. A text that is too wide when the widget is built should be made smaller, so that it fits the widget's width with a small margin on each side. To stay readable, it should not shrink much below half its normal size, even if a very long text then still sticks out. Texts that already fit within that margin must keep their present size.

The label of a button is created by AddText with the "button" role, and nothing afterwards relates the length of the text to the button's width. In CreateRibbon the title gets fontSize 84 for any text. Both labels sit on stretched rectangles, but a rectangle does not limit a Text: unless wrap is set, the text is drawn on one line at its font size, centred by default. A long label therefore spills evenly over both ends of the shape.

The engine already offers the measurement I need. Text::PreferredSize() returns the size of the unwrapped text in canvas units, which are also the units of the button's size and of the ribbon's sizeDelta. I can compare the two widths directly and scale the font by their ratio. One small helper can serve both builders, because they have the same problem and differ only in the width they pass.

Turning on wrap is the other option the Text class suggests. I decide against it, because a second line needs height, and a button's height is chosen by the caller for one line. Widening the widget is no better, since callers place buttons by explicit size and position, and a button that grows could run into its neighbours. Fitting inside AddText would be too broad: the builders for popups and in-game panels call it directly for other texts, and those should keep the size of their role.

The text may use nine tenths of the widget's width. I prefer a share to a fixed margin because the close button of the popups is a small square with a single "X", and a fixed margin suited to a wide button could take a large part of that square. The reduction stops at half the starting size. Beyond that point a label is hard to read, and a caller is better served by seeing that the text is too long. The resulting size is rounded down to a whole number, which also leaves a little slack if the measured width does not scale exactly with the font size.

Take a button 400 wide whose label has size 60 and measures 480. Today it stays at 60 and sticks out by 40 on each side. With the fit, the room is 360, the ratio is 0.75 and the size becomes 45, so the label takes about 360. If the same label measured 300, it would be within the room and would stay at 60.

For a ribbon, suppose sizeDelta.x is 600, so the room is 540. A title that measures 675 at size 84 has the ratio 0.8, which gives 67.2 and is rounded down to 67. A title that measures 1350 has the ratio 0.4, so the limit of one half applies and the size becomes 42. That title is still about 675 wide and sticks out, but far less than before. The order matters here: the fit has to follow the assignment of 84, because otherwise it would measure the role's size and its result would be overwritten.

A few edge cases remain. A width of zero or less leaves the size alone, since a caller may be about to lay the widget out differently and there is nothing sensible to fit to. An empty button label creates no Text at all, and an empty ribbon title probably measures zero, so it counts as fitting. The fit happens once, during building. A caller that sets a longer text later has to adjust fontSize itself, and the comment at the top of the file should say so. A caller that sets fontSize on the returned widget's label still has the last word.

A test should build a button with a short label and check that its size equals that of the "button" role. It should then build one with a long label and check that the size is smaller and that PreferredSize().x is within the button's width. For the ribbon, a short title should stay at 84 and an extremely long one should end at 42. I still have to check that PreferredSize gives real widths under the null backend, because these checks depend on it.

@@ -3,9 +3,14 @@
  * put a styled graphic on it, and the button, panel and ribbon builders combine those steps.
  * Colours, corner radii, shadows and text roles are mostly looked up in Style by name while the
  * widget is built. The returned references point at components held by the created objects, so
- * callers may adjust them but do not own them.
+ * callers may adjust them but do not own them. The texts of buttons and ribbons are fitted to the
+ * width once, while the widget is built; a caller that sets a longer text later has to adjust the
+ * font size itself.
  */
 #include "ui/UIBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +25,31 @@
 
 // Built of engine widgets throughout.
 using namespace engine;
+
+namespace {
+
+// The part of a widget's width that its label may take. A share rather than a fixed margin, so that
+// a small square button with one letter keeps nearly all of its room.
+constexpr float kLabelWidthShare = 0.9f;
+// A label shrinks to about half its size at most; a longer text sticks out rather than becoming
+// unreadable.
+constexpr float kMinLabelScale = 0.5f;
+
+// Makes the label's font smaller when its text is too wide for a widget of the given width. Needs
+// the text, the size and the boldness to be set already, as all three decide the measured width.
+void FitLabel(Text& label, float widgetWidth) {
+    const float room = widgetWidth * kLabelWidthShare;
+    // Without a width there is nothing to fit to.
+    if (room <= 0) return;
+    const float needed = label.PreferredSize().x;
+    if (needed <= room) return;
+    const float scale = std::max(room / needed, kMinLabelScale);
+    // Rounded down, so that the text does not end up slightly wider than the room: 84 scaled by 0.8
+    // gives 67.
+    label.fontSize = std::floor(label.fontSize * scale);
+}
+
+} // namespace
 
 Canvas& CreateCanvas(const std::string& name, int sortingOrder) {
     GameObject& go = GameObject::Create(name);
@@ -88,6 +118,8 @@
     if (!label.empty()) {
         RectTransform& lr = CreateStretched(name + "Label", rt.transform());
         Text& t = AddText(lr, label, "button", "textOnColor");
+        // The role's size is the largest the label gets; a long text is set smaller.
+        FitLabel(t, size.x);
         // The label covers the whole button and would otherwise be what a tap hits; leaving it out
         // lets the background receive the tap.
         t.raycastTarget = false;
@@ -121,6 +153,8 @@
     // Replaces the size that AddText took from the title role, so it has to come after that call;
     // the role still decides the boldness.
     label.fontSize = 84;
+    // Starts from the size just set, so a long title is at most 84 and shrinks from there.
+    FitLabel(label, ribbon.sizeDelta.x);
     label.raycastTarget = false;
     label.shadow = style.shadow("text");
     return ribbon;
